The session registry goes wrong when Dispatchers start, stop and clean up at the same moment. Joining fails outright if another Dispatcher's clean-up holds the new lock file at that instant. A clean-up can delete the user list of a Dispatcher that joined while the folder was being read. A running Dispatcher whose lock file was removed goes on publishing successfully, yet is missing from the listing. Joining should survive such a clash, a freshly joined Dispatcher should keep its list, publishing should restore a removed lock file under the same id or fail, and a listing should skip a Dispatcher whose lock is released while its list is read.

The registry rests on one rule: a Dispatcher is running exactly as long as its ID.lock file is held locked. The individual steps follow that rule, but several of them act on something that was true a moment earlier. With several Dispatchers sharing one post office, starts and clean-ups do overlap, so I want each step to check again at the point where it matters.

Join is the first case. It creates the lock file and then locks it without waiting, and these are two separate system calls. A clean-up in another Dispatcher can open the new file between them and lock it first, because nobody holds it yet. The present code handles only the later half of that clash, where the clean-up has already finished and IsStillNamed says the file is gone. If the clean-up still holds the lock, LockWhole fails and Join returns false at once.

That false matters to the caller, because dispatcher_core treats a failed Join as a problem when it opens the post office. So a harmless coincidence probably stops a Dispatcher from starting properly. LockWhole is documented to fail with EAGAIN when another open holds a conflicting lock, so the clash can be told apart from a real failure such as a file system without locks.

The second case is in RemoveEndedSessions. It reads the folder once, builds the set present from the names, and later removes any user list whose lock is not in that set. Reading a directory is not atomic. A Dispatcher that joins during the read can have its lock file missed and its user list, which is written later, included. The clean-up then deletes the list of a running Dispatcher.

Take an example folder in which the read returns only hostA-4021-5be1c09d.users, although hostA-4021-5be1c09d.lock was created just behind the reading position. Under the present lines present.count gives 0 for the lock name, so the condition does not skip the entry and the list is unlinked. Under the new lines lstat finds the lock file at that moment, so the entry is skipped and the list stays.

The third case is Publish. It only tests that id_ is set, and then replaces the user list. If something outside the program removes the lock file, for instance someone tidying the folder by hand, lock_ still holds a lock on an inode that no longer has a name. Publishing ANN then writes the list and returns true, but ListSessions walks the .lock names and so never reaches that Dispatcher. With the new lines Publish notices through IsStillNamed that the name is no longer its own, creates and locks the file again, and then writes ANN where a listing finds it.

Join and Publish therefore need the same sequence: create exclusively, set the mode, lock, and confirm the name. I put it in one function, ClaimLock, with three results. kHeld means the lock is ours, kTaken means that the name is in use or a clean-up got to the file first, and kFailed is a real error. Join tries a new id on kTaken, still with at most four attempts, and gives up on kFailed.

I considered calling LockWhole with waiting turned on in Join. That would be a smaller change, but a Dispatcher would then hang for as long as a suspended clean-up process holds the file. A new id costs nothing at that point, since nobody has seen the old one. Join also now moves on to a new id when the name already exists, where it used to return false.

Publish must keep its id, because id() is public and other code may already have passed it on. It therefore makes a single claim under the same id. If that does not succeed, Publish returns false and leaves the list alone, and a later Publish tries again. This is a difference that a caller can notice: today the call returns true although the entry is invisible. Returning false is the honest answer there.

A failed claim also must not get in the way of the next one. When SetMode fails, or locking fails for a reason other than EAGAIN, ClaimLock unlinks the file that it has just made, which Join leaves behind today. On EAGAIN it leaves the file, because the clean-up that holds it removes it itself. Unlinking it as well could let a second claim create a new file of that name just before the clean-up unlinks by path.

For the clean-up I replace both sets with a direct look at the folder. Once the lock of an ended Dispatcher has been unlinked, lstat reports ENOENT, so its temporaries are still removed in the second loop and ended is not needed. MayExist treats any error other than ENOENT as present, because keeping a stray file is cheaper than deleting a live list. One small effect is that a list whose lock disappears after the folder was read now goes in the same pass, instead of waiting for the next one.

ListSessions checks the lock and then reads the list, so a Dispatcher that ends in between still contributes its users. If its list cannot be read, the whole result is marked incomplete on account of a Dispatcher that has gone. I check the lock and the name again after the read and skip the entry when either has changed. An unreadable list of a Dispatcher that still holds its lock keeps setting complete to false.

Two narrow windows remain, and I accept them. A clean-up holds an ended Dispatcher's lock while it removes the files, so a listing at that instant can still take the Dispatcher for a running one. Also, a lock file restored between the lstat and the unlink of its list can lose that list until the next Publish. Closing either would need a different locking scheme, which Dispatchers of the present version would not follow.

The file names now come from LockPath and UsersPath, since the lock name is needed in more places than before and has to agree in all of them. The names on disk stay the same. The tests should pin down the part that needs no timing: join, publish ANN, unlink the lock file, publish ANN again, and expect true, an unchanged id() and one entry in the listing. A second test can put another file under the lock name after removing the original, and expect Publish to return false. The clashes in Join and in the folder read are hard to force without hooks, so I would cover them with a loop of joins running against a loop of clean-ups.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <set>
 
 namespace transport {
 
@@ -30,6 +30,47 @@
   return id + tail;
 }
 
+// The files of session `id` in the folder `dir`.
+std::string LockPath(const std::string& dir, const std::string& id) {
+  return dir + "/" + id + ".lock";
+}
+std::string UsersPath(const std::string& dir, const std::string& id) {
+  return dir + "/" + id + ".users";
+}
+
+// False only when `path` surely names nothing: an entry that cannot be examined counts.
+bool MayExist(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
+}
+
+enum class Claim {
+  kHeld,    // the lock file is made, and locked by us
+  kTaken,   // the name is in use, or a clean-up took the new file for an ended Dispatcher's
+  kFailed,  // the file cannot be made or locked
+};
+
+// Makes the lock file of session `id` and locks it; the lock goes to `lock` when held.
+Claim ClaimLock(const std::string& dir, const std::string& id, Fd* lock) {
+  std::string path = LockPath(dir, id);
+  mode_t mode = FileModeIn(dir);
+  Fd made = platform::host::CreateExclusive(path, mode);
+  if (!made.valid()) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+  if (!SetMode(made.get(), mode)) {
+    ::unlink(path.c_str());
+    return Claim::kFailed;
+  }
+  if (!LockWhole(made.get(), LockKind::kExclusive, false)) {
+    if (errno == EAGAIN) return Claim::kTaken;  // the clean-up that holds it removes it
+    ::unlink(path.c_str());
+    return Claim::kFailed;
+  }
+  // A clean-up may also have come and gone between our create and our lock.
+  if (!IsStillNamed(path, made.get())) return Claim::kTaken;
+  *lock = std::move(made);
+  return Claim::kHeld;
+}
+
 // The id of a session file `name` that ends in `suffix`.
 bool SessionIdOf(const std::string& name, const std::string& suffix, std::string* id) {
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -43,23 +84,18 @@
 
 SessionRegistry::~SessionRegistry() {
   if (id_.empty()) return;
-  ::unlink((dir_ + "/" + id_ + ".users").c_str());
-  ::unlink((dir_ + "/" + id_ + ".lock").c_str());
+  ::unlink(UsersPath(dir_, id_).c_str());
+  ::unlink(LockPath(dir_, id_).c_str());
 }
 
 bool SessionRegistry::Join(const std::string& sessions_dir) {
   RemoveEndedSessions(sessions_dir);
-  mode_t mode = FileModeIn(sessions_dir);
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string id = NewDispatcherId();
-    std::string path = sessions_dir + "/" + id + ".lock";
-    Fd lock = platform::host::CreateExclusive(path, mode);
-    if (!lock.valid() || !SetMode(lock.get(), mode) || !LockWhole(lock.get(), LockKind::kExclusive, false)) {
-      return false;
-    }
-    // Another Dispatcher's clean-up may have taken the file for an ended one's between our
-    // create and our lock: then it is gone, and we join under a new id.
-    if (!IsStillNamed(path, lock.get())) continue;
+    Fd lock;
+    Claim claim = ClaimLock(sessions_dir, id, &lock);
+    if (claim == Claim::kFailed) return false;
+    if (claim == Claim::kTaken) continue;  // we join under a new id
     dir_ = sessions_dir;
     id_ = id;
     lock_ = std::move(lock);
@@ -70,20 +106,25 @@
 
 bool SessionRegistry::Publish(const std::vector<std::string>& users) {
   if (id_.empty()) return false;
+  if (!IsStillNamed(LockPath(dir_, id_), lock_.get())) {
+    // Our lock file was removed while we run, and without it nobody sees our users: make it
+    // anew, under the same id, before the list.
+    Fd lock;
+    if (ClaimLock(dir_, id_, &lock) != Claim::kHeld) return false;
+    lock_ = std::move(lock);
+  }
   std::string content;
   for (const std::string& user : users) content += user + "\n";
-  return ReplaceFile(dir_ + "/" + id_ + ".users", content);
+  return ReplaceFile(UsersPath(dir_, id_), content);
 }
 
 size_t RemoveEndedSessions(const std::string& sessions_dir) {
   std::vector<std::string> names;
   if (!ListDirectory(sessions_dir, &names)) return 0;
-  std::set<std::string> present(names.begin(), names.end());
   size_t removed = 0;
   // A lock nobody holds: its Dispatcher has ended (one that has only just made its lock file
-  // finds it gone once it holds it, and joins anew). Its user list goes first, so that a
-  // list is never left without its lock.
-  std::set<std::string> ended;
+  // finds it held by us or gone, and claims anew). Its user list goes first, so that a list
+  // is never left without its lock.
   for (const std::string& name : names) {
     std::string id;
     if (!SessionIdOf(name, ".lock", &id)) continue;
@@ -92,9 +133,8 @@
     if (!lock.valid() || !LockWhole(lock.get(), LockKind::kExclusive, false) || !IsStillNamed(path, lock.get())) {
       continue;
     }
-    removed += ::unlink((sessions_dir + "/" + id + ".users").c_str()) == 0;
+    removed += ::unlink(UsersPath(sessions_dir, id).c_str()) == 0;
     removed += ::unlink(path.c_str()) == 0;
-    ended.insert(id);
   }
   // User lists, and the temporaries of user lists, whose lock has gone.
   for (const std::string& name : names) {
@@ -104,7 +144,9 @@
     } else if (!SessionIdOf(name, ".users", &id) && !SessionIdOf(name, ".users.new", &id)) {
       continue;  // ".users.new": left by Dispatchers of an earlier version
     }
-    if (present.count(id + ".lock") && !ended.count(id)) continue;
+    // Looked up now, not in `names`: those may hold the list, but not the lock, of a
+    // Dispatcher that joined while the folder was being read.
+    if (MayExist(LockPath(sessions_dir, id))) continue;
     removed += ::unlink((sessions_dir + "/" + name).c_str()) == 0;
   }
   // Any other temporary, once it is surely no one's at work.
@@ -120,10 +162,14 @@
   for (const std::string& name : names) {
     std::string id;
     if (!SessionIdOf(name, ".lock", &id)) continue;
-    Fd lock = platform::host::OpenRegular(sessions_dir + "/" + name, O_RDONLY);
+    std::string path = sessions_dir + "/" + name;
+    Fd lock = platform::host::OpenRegular(path, O_RDONLY);
     if (!lock.valid() || !IsLockedElsewhere(lock.get())) continue;  // its Dispatcher has gone
     std::string content;
-    if (!ReadWholeFile(sessions_dir + "/" + id + ".users", &content, true)) {
+    bool readable = ReadWholeFile(UsersPath(sessions_dir, id), &content, true);
+    // Its Dispatcher may have gone while we read: then its users, read or not, do not count.
+    if (!IsLockedElsewhere(lock.get()) || !IsStillNamed(path, lock.get())) continue;
+    if (!readable) {
       complete = false;  // a running Dispatcher whose users cannot be known
       continue;
     }
